Rework how token timings and result confidence are calculated, leaving results as they are. Today the recognizer's mutex is held while every start and end time is worked out, although that arithmetic needs no shared state. The timing rules are also hard to read: some limits can never take effect, the emission delay setting is checked twice, and the frame length and confidence bounds repeat values that `ASRConstants` already defines. The mutex should cover the vocabulary lookups alone, each rule should be stated once, and the shared constants should be used. Times, token texts, order, confidences and the handling of `TDT_EMISSION_DELAY_FRAMES` must not change.

The main loop of `createTokenTimings` does two jobs at once. For each sorted record it works out a start and an end in seconds, and then it looks up the token's text in `vocabulary_`. The lookup needs `mutex_`, because the vocabulary is a member that loading a model set replaces. The arithmetic needs only the local `records` and the local `delay`. Since the lock is taken before the loop, both jobs run inside it, and any other operation on the same recognizer waits for work that has nothing to do with shared state.

The fix for that is to separate the jobs. The first part fills the `TokenTiming` list with ids, starts, ends and confidences and takes no lock. The second part takes the lock and fills in the texts. I keep one lock for all the lookups and do not lock once per token, because a vocabulary replaced halfway would otherwise give one result texts from two different vocabularies. The present code rules that out, and the new code has to rule it out as well.

Once the times are computed on their own, the end rule can be read in isolation, and it turns out to say the same thing several times. The duration branch takes the larger of `record.duration * kFrameSeconds` and `kFrameSeconds`, but it only runs for a duration above 0, so the product is already at least one frame. The other two branches also give at least `start + kFrameSeconds`. The final floor of `start + 0.001` can therefore never raise anything, because 0.001 is less than 0.08. A reader has to prove this to trust the code, so I want that floor gone.

The three branches reduce to two. A positive duration gives `start + duration * kFrameSeconds`. Otherwise the end is the next token's start, but at least one frame after this token's own start. The last token has no successor, and passing its own start as the next start makes the second rule yield exactly one frame. The `hasDurations` test in the branch is not needed either, since a record built without a duration list carries 0 and falls to the second rule by itself.

I take the next start from the list just built, so each start is converted once. Today the start of a token without a duration is followed by a second conversion of its successor's frame, and the successor then converts the same frame again on its own turn. Computing the starts in one pass and the ends in a second pass removes that repetition, and it keeps the end rule a small function of three numbers: start, duration and next start.

An example shows that the times hold. With a delay of 1, take tokens at frames 10 and 12 and no durations. Today the first token starts at 9 * 0.08 = 0.72 s and ends at the larger of 0.88 s and 0.80 s, which is 0.88 s. The second starts at 0.88 s and, being last, ends at 0.96 s. Under the new rule the first end is again the larger of 0.88 and 0.80, and the second is the larger of 0.88, its own start, and 0.96. If the first token has a duration of 3, both versions end it at 0.96 s.

It is tempting to sort the finished timings by start time and drop the record type, but that would change the order in some cases. With a delay of 1, frames 0 and 1 both start at 0 s, because the shifted frame is never below 0. If a caller passes frame 1 before frame 0, sorting by raw frame puts frame 0 first, while a stable sort by start time would leave them as given. So the sort stays on the raw frame, and the comment beside it should say why.

The text lookup also does more than it needs to. The conditional expression mixes a vocabulary entry with a freshly built `"token_"` string, so its type is `std::string` and each known piece is copied before `spacingWordMarks` sees it. That function takes a `std::string_view`, so I can call it on the entry directly. The fallback text does not need the call at all, since `"token_77"` holds no word-start mark. The resulting texts are the same, with one string copy fewer per known token while the lock is held.

The parsing of `TDT_EMISSION_DELAY_FRAMES` has the same kind of repetition. It first works out where the digits begin and scans them all, and then calls `std::from_chars`, whose error code and end pointer are checked again. An empty value, a lone sign, a leading space and trailing text are all caught by that second check already. The only input that needs separate treatment is a minus after a stripped plus: `std::from_chars` would read the rest of `"+-3"` as -3, so the scan is what turns it away at present.

I therefore keep the removal of the plus and reject a minus that directly follows it. Under both versions `"+-3"` gives the default of 1, `"-3"` gives -3, `"+5"` gives 5, and `"3x"` gives the default, in the new code because the number ends before the text does. Twenty nines give a range error and so the default, as they do now. I leave alone the lines that read the environment, so a changed value still takes effect with the next result.

The confidence code has a redundant condition as well. It raises `tokenCount` to 0 before the cast, compares the sizes and then also tests for a count below 0. The list is known to be non-empty by that point, so a negative count raised to 0 can never equal its size, and the last test decides nothing. `std::cmp_not_equal` compares a signed and an unsigned integer by value, which says what is meant without the cast. With a count of -1 and one confidence, today's code compares 1 with 0 and returns 0.5; the new code compares 1 with -1 and returns 0.5 too.

The numbers come last. `kFrameSeconds` is written as 0.08, and the confidence bounds as `0.1F` and `1.0F`, while `ASRConstants` defines `secondsPerEncoderFrame`, `minConfidence` and `maxConfidence` with those same values and types. If the shared values ever moved, the timings would quietly disagree with the rest of the program. I keep the short local name for the frame length because the time formulas read better with it, and I use the shared bounds directly in `calculateConfidence`. The order of `std::fmin` and `std::max` stays, so a NaN mean still comes out as 1.0.

Nothing changes for callers. The transcription code and the long-audio processor pass the same lists and get equal timings and confidences, and both signatures stay as they are. The only new include is `<utility>`, for the integer comparison. The code already depends on C++20 through its headers, so `starts_with` on a string view and `std::cmp_not_equal` bring no new requirement.

Tests should pin the points where the shorter rules could go wrong. For times, those are a last token without a duration, two tokens on the same frame, a duration of 0 among positive ones, and frames 1 and 0 given in that order with a delay of 1. For the setting, `"+-3"`, `"+"`, `"-3"`, `"3x"` and an empty value are the ones that matter. For confidence, a negative count with a non-empty list should give 0.5. All of these can be written against the present behaviour first, so they show that the results stay put.

@@ -10,13 +10,14 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace sonvale {
 
 namespace {
 
 // Frame indexes become seconds through this factor, so frame 25 lies at 2.0 s.
-constexpr double kFrameSeconds = 0.08;
+constexpr double kFrameSeconds = ASRConstants::secondsPerEncoderFrame;
 // Used when the environment variable is unset or isn't a valid number.
 constexpr std::int64_t kDefaultEmissionDelay = 1;
 
@@ -29,19 +30,15 @@
     if (raw == nullptr)
         return kDefaultEmissionDelay;
     std::string_view text(raw);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
+    if (text.starts_with('+')) {
         text.remove_prefix(1); // from_chars reads a minus sign only
-    const std::size_t digitsFrom = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-    // A lone sign or an empty value has no digits and is turned away here. So is "+-3", because a
-    // minus after the stripped plus counts as a non-digit.
-    if (text.size() == digitsFrom || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; }))
-        return kDefaultEmissionDelay;
+        if (text.starts_with('-'))
+            return kDefaultEmissionDelay; // "+-3" would be read as -3 below
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // After the digit check the remaining failure is range: a value of twenty nines doesn't fit 64
-    // bits and gives the default.
+    // An empty value, a lone sign or a leading space holds no number, and twenty nines don't fit 64
+    // bits: these are errors. With trailing text, as in "3x", the number ends before the text does.
     if (error != std::errc() || end != text.data() + text.size())
         return kDefaultEmissionDelay;
     return value;
@@ -62,8 +59,21 @@
     int tokenId;
     int frame;
     float confidence;
-    int duration;
+    int duration; // in frames; 0 or less when none is known
 };
+
+// The start of a token found at `frame`, in seconds.
+double startSeconds(std::int64_t frame, std::int64_t delay) {
+    return static_cast<double>(delayedFrame(frame, delay)) * kFrameSeconds;
+}
+
+// With delay 1, a token at frame 10 starts at 9 * 0.08 = 0.72 s. A duration of 3 ends it at 0.96 s;
+// without one, a next token at frame 12 ends it at 0.88 s. No token gets less than one frame.
+double endSeconds(double start, int duration, double nextStart) {
+    if (duration > 0)
+        return start + duration * kFrameSeconds;
+    return std::max(nextStart, start + kFrameSeconds);
+}
 
 } // namespace
 
@@ -85,44 +95,39 @@
     for (std::size_t i = 0; i < count; ++i)
         records.push_back({tokenIds[i], timestamps[i], confidences[i], hasDurations ? tokenDurations[i] : 0});
     // The end of a token may be taken from the start of the next one, so the order has to be by
-    // frame. A stable sort keeps tokens of the same frame in the order they were given.
+    // frame. It is the raw frame, because the delay can put several early frames on the same start.
+    // A stable sort keeps tokens of the same frame in the order they were given.
     std::stable_sort(records.begin(), records.end(),
                      [](const TimedRecord &a, const TimedRecord &b) { return a.frame < b.frame; });
 
     const std::int64_t delay = emissionDelayFrames();
-    std::lock_guard lock(mutex_);
     std::vector<TokenTiming> timings;
     timings.reserve(count);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TimedRecord &record = records[i];
-        const double start = static_cast<double>(delayedFrame(record.frame, delay)) * kFrameSeconds;
-        double end;
-        // With delay 1, a token at frame 10 starts at 9 * 0.08 = 0.72 s. A duration of 3 ends it
-        // at 0.96 s; without one, a next token at frame 12 ends it at 0.88 s. The last token gets
-        // one frame, and no token gets less.
-        if (hasDurations && record.duration > 0)
-            end = start + std::max(record.duration * kFrameSeconds, kFrameSeconds);
-        else if (i + 1 < records.size())
-            end = std::max(static_cast<double>(delayedFrame(records[i + 1].frame, delay)) * kFrameSeconds,
-                           start + kFrameSeconds);
-        else
-            end = start + kFrameSeconds;
-        end = std::max(end, start + 0.001);
-        const auto piece = vocabulary_.find(record.tokenId);
-        timings.push_back(
-            {spacingWordMarks(piece != vocabulary_.end() ? piece->second : "token_" + std::to_string(record.tokenId)),
-             record.tokenId, start, end, record.confidence});
+    for (const TimedRecord &record : records)
+        timings.push_back({{}, record.tokenId, startSeconds(record.frame, delay), 0.0, record.confidence});
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const double start = timings[i].startTime;
+        // The last token has no successor; its own start in that place leaves it one frame.
+        const double nextStart = i + 1 < timings.size() ? timings[i + 1].startTime : start;
+        timings[i].endTime = endSeconds(start, records[i].duration, nextStart);
+    }
+
+    // Only the vocabulary is shared. One lock for all lookups keeps the texts of a result from a
+    // single vocabulary.
+    std::lock_guard lock(mutex_);
+    for (TokenTiming &timing : timings) {
+        const auto piece = vocabulary_.find(timing.tokenId);
+        timing.token = piece != vocabulary_.end() ? spacingWordMarks(piece->second)
+                                                  : "token_" + std::to_string(timing.tokenId);
     }
     return timings;
 }
 
 float AsrManager::calculateConfidence(int tokenCount, bool isEmpty, const std::vector<float> &tokenConfidences) const {
     if (isEmpty)
-        return 0.1F;
-    // The count is raised to 0 before the cast so that a negative one doesn't turn into a huge
-    // unsigned size.
-    if (tokenConfidences.empty() || tokenConfidences.size() != static_cast<std::size_t>(std::max(tokenCount, 0)) ||
-        tokenCount < 0) {
+        return ASRConstants::minConfidence;
+    // cmp_not_equal compares the values themselves, so a negative count matches no size.
+    if (tokenConfidences.empty() || std::cmp_not_equal(tokenConfidences.size(), tokenCount)) {
         logger_.warning("Expected token confidences but got none - this should not happen");
         return 0.5F;
     }
@@ -130,7 +135,7 @@
                        static_cast<float>(tokenConfidences.size());
     // fmin returns its other argument for a NaN, so a NaN mean comes out as 1.0 rather than
     // spreading into the result. The lower bound equals the value given for empty text.
-    return std::max(std::fmin(mean, 1.0F), 0.1F);
+    return std::max(std::fmin(mean, ASRConstants::maxConfidence), ASRConstants::minConfidence);
 }
 
 } // namespace sonvale
